When a planted place or the child that asks as another user cannot be set up, the untrusted-place tests say little about it, or nothing. A mode that was not applied goes unnoticed there, an owner that was not applied is reported without the system's reason, and a child that was never started counts as a success. Failures to become the user or exceptions in the child end in a bare number, and the injected-fault cases with the same error code look alike. Each of these should stop or fail the test with its cause, so that a broken setup is not mistaken for the program's answer.

The worst case is in RunAs. The result of fork is compared with 0 but not with a negative value, so a failed fork leaves child at -1 and goes straight on to waitpid. There, -1 means any child. If the process has no other child, waitpid fails with ECHILD, the loop ends because the error is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAs returns 0.

A caller that takes 0 for the expected answer then passes although its body never ran. The same path applies whenever waitpid fails for a reason other than EINTR. I want both failures to end in an exception, because neither of them yields a status, and any number I returned would have to be told apart from a status of the body.

A second weakness sits in the child. User is called inside the condition that changes the groups and ids, and that condition stands before the try. User throws for a name it does not find, so such an exception would leave RunAs in the child without reaching _exit, and the child would go on as a second test process. That is exactly what the comment above warns about. An earlier lookup may have cached the name, but RunAs should not depend on that. Reading the uid and gid before the fork puts the exception in the parent, where it belongs to the test.

The statuses 125 and 126 are worth keeping, because they separate a child that could not become the user from one whose body threw. What they lack is the reason. With 125, nobody knows whether setgroups, setgid or setuid failed, and with 126 the text of the exception is lost. The child can write one line to standard error before it exits. That stream is unbuffered, so _exit does not swallow the line.

I consider sending the text back to the parent through a pipe, so that it would appear in the assertion's own message. That needs more descriptors and more code that can itself fail, while a line on standard error does the job. For the same reason, a child ended by a signal still gives -1, but the parent now prints the signal's number first.

The order of the three calls has to stay: groups first, then the group id, then the user id, since after setuid the child may no longer change its groups. I write them as a chain of else-if branches that stops at the first failure and records the name of that call. Nothing runs between the failing call and the read of errno, so the printed cause belongs to the call that is named.

The helpers that plant places have a milder form of the same problem. Own throws when lchown fails, but its message names only the call and the path. MakeFolder ignores what chmod returns, and so do the SetUp of UntrustedPlaces and the case SharedCacheWithoutTheStickyBit. A mode that was not applied therefore shows up later, if at all, as a wrong answer from the program.

That last case shows the confusion well. SetUp makes the shared folder with mode 01777, and the case changes it to 0777 and expects a refusal. If this chmod failed, the folder would keep its sticky bit and the expected refusal would probably not come. The test would then fail with a text that blames the program for accepting the folder. With SetMode it stops at the plant step with a message such as "chmod /tmp/t/shared: Operation not permitted".

For the messages I add one small function, ThrowErrno, that takes the call and its subject separately. It copies errno before it builds any string, because an allocation might change the value. It throws std::runtime_error, the type Own already throws, so anything that catches the present exception still does. As an example, Own on /tmp/t/home by a user without the right now gives "lchown /tmp/t/home", and will give "lchown /tmp/t/home: Operation not permitted".

The table of injected faults has a related gap. Three of its five rows expect EIO, for Openat, Fstat and Readlinkat, and the assertion adds only c.error to its message. On Linux a failure in any of these three rows prints 5 next to the same expected text "error 5", so the reader cannot tell which step of the walk went wrong. A name in each row settles this: the Fstat row will print "fault at fstat, call 2". I write the names by hand because Call is an enum class without a function that turns its values into text. The faults, the codes and the comparison are the same as before.

None of this loosens a check. Where every setup step succeeds, the helpers do the same system calls with the same arguments as now, RunAs returns the body's own result, and the expected texts stand. The one difference in order is that the user is looked up before the fork instead of after it. The loop around waitpid still retries on EINTR.

The tests that use these helpers already pin down the successful path, including the modes and owners they plant. The failing paths depend on fork, waitpid or chmod going wrong, which I cannot provoke reliably from here, since the fault seam has kinds for neither fork nor chmod. I therefore keep those branches short enough to check by reading. Besides the helpers, the only thing needed is two standard headers: cstring for std::strerror, and exception for the handler that prints what() in the child.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -248,11 +250,24 @@
   return users.at(name);
 }
 
+// Reports the system call that has just failed, as in "chmod /tmp/t: Operation not permitted".
+// The error number is copied first, because building the text may change errno.
+[[noreturn]] void ThrowErrno(const char* call, std::string_view subject) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call).append(" ").append(subject) + ": " +
+                           std::strerror(error));
+}
+
 // lchown changes a link itself and not its target, so a test can give another user a link to a
 // file that stays root's. It throws on failure, so no test goes on with the wrong owner.
 void Own(const std::string& path, const char* user) {
-  if (::lchown(path.c_str(), User(user).pw_uid, User(user).pw_gid) != 0)
-    throw std::runtime_error("lchown " + path);
+  const passwd& owner = User(user);
+  if (::lchown(path.c_str(), owner.pw_uid, owner.pw_gid) != 0) ThrowErrno("lchown", path);
+}
+
+// Throws on failure, so no test goes on with the wrong mode and blames the program for it.
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) ThrowErrno("chmod", path);
 }
 
 // Makes missing parents too, but mode and owner apply to the last folder alone. The parents belong
@@ -260,7 +275,7 @@
 // umask would take bits away from one given at creation.
 void MakeFolder(const std::string& path, mode_t mode, const char* owner = "root") {
   std::filesystem::create_directories(path);
-  ::chmod(path.c_str(), mode);
+  SetMode(path, mode);
   Own(path, owner);
 }
 
@@ -269,29 +284,50 @@
   Own(at, owner);
 }
 
-// Runs Body in a child as User, with no other group; its status.
+// Runs Body in a child as User, with no other group; its status, or -1 when a signal ended it.
+// Throws when the child cannot be started or waited for, since there is no status then.
 int RunAs(const char* user, const std::function<int()>& body) {
+  // Looked up before the fork, so that an unknown user throws in the test and not in the child.
+  const uid_t uid = User(user).pw_uid;
+  const gid_t gid = User(user).pw_gid;
   // The child has to end with _exit. Returning would run the remaining tests a second time, and a
   // normal exit would run the exit handlers and flush buffers inherited from the parent.
   const pid_t child = ::fork();
+  if (child < 0) ThrowErrno("fork to run as", user);
   if (child == 0) {
     int result = 125;
     // The user is changed last, because after setuid the child may no longer change its groups. If
     // one step fails, the body is not run and the status stays 125; 126 stands for an exception
-    // from the body.
-    if (::setgroups(0, nullptr) == 0 && ::setgid(User(user).pw_gid) == 0 &&
-        ::setuid(User(user).pw_uid) == 0) {
+    // from the body. Either way the cause goes to standard error.
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+      failed = "setgroups";
+    } else if (::setgid(gid) != 0) {
+      failed = "setgid";
+    } else if (::setuid(uid) != 0) {
+      failed = "setuid";
+    }
+    if (failed) {
+      std::fprintf(stderr, "as %s: %s: %s\n", user, failed, std::strerror(errno));
+    } else {
       try {
         result = body();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "as %s: exception: %s\n", user, error.what());
+        result = 126;
       } catch (...) {
+        std::fprintf(stderr, "as %s: unknown exception\n", user);
         result = 126;
       }
     }
     ::_exit(result);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid for the child run as", user);
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "as %s: ended by signal %d\n", user, WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -303,12 +339,12 @@
   // ordinary users from removing or renaming those of others. The text in secret is known, so a
   // write through a planted link would show.
   void SetUp() override {
-    ::chmod(dir.path().c_str(), 0755);
+    SetMode(dir.path(), 0755);
     MakeFolder(bin, 0755);
     MakeFolder(home, 0755);
     MakeFolder(shared, 01777);
     WriteAll(secret, "secret");
-    ::chmod(secret.c_str(), 0600);
+    SetMode(secret, 0600);
   }
 
   // Where an installed copy would keep its data file, or why not.
@@ -416,7 +452,7 @@
      [](const UntrustedPlaces& t) { MakeFolder(t.shared + "/tailbench", 0700, "nobody"); }, true,
      ": {}/shared/tailbench belongs to another user (nobody)"},
     {"SharedCacheWithoutTheStickyBit",
-     [](const UntrustedPlaces& t) { ::chmod(t.shared.c_str(), 0777); }, true,
+     [](const UntrustedPlaces& t) { SetMode(t.shared, 0777); }, true,
      ": {}/shared may be written by other users"},
     // What is the user's own, or root's, serves.
     {"FreshInTheSharedCache", [](const UntrustedPlaces&) {}, true,
@@ -524,12 +560,15 @@
   MakeFolder(dir.Path("elsewhere"), 0700);
   MakeLink(dir.Path("elsewhere"), cache, "root");
   const struct {
+    const char* name;  // tells apart the cases that share an error code
     rtl::sys::Fault fault;
     int error;
   } cases[] = {
-      {{Call::Openat, 1, EIO}, EIO},        {{Call::Openat, 4, EMFILE}, EMFILE},
-      {{Call::Fstat, 2, EIO}, EIO},         {{Call::Readlinkat, 1, EIO}, EIO},
-      {{Call::Mkdirat, 1, ENOSPC}, ENOSPC},
+      {"openat, call 1", {Call::Openat, 1, EIO}, EIO},
+      {"openat, call 4", {Call::Openat, 4, EMFILE}, EMFILE},
+      {"fstat, call 2", {Call::Fstat, 2, EIO}, EIO},
+      {"readlinkat, call 1", {Call::Readlinkat, 1, EIO}, EIO},
+      {"mkdirat, call 1", {Call::Mkdirat, 1, ENOSPC}, ENOSPC},
   };
   for (const auto& c : cases) {
     // A folder left by an earlier round would make creating it unnecessary, and the Mkdirat fault
@@ -538,7 +577,7 @@
     rtl::sys::Inject(c.fault);
     const std::string outcome = OutcomeWith(home, std::nullopt);
     rtl::sys::ClearFault();
-    EXPECT_EQ(outcome, "error " + std::to_string(c.error)) << c.error;
+    EXPECT_EQ(outcome, "error " + std::to_string(c.error)) << "fault at " << c.name;
   }
 }
 
